The run log in the prompt panel is an ordinary text field, so a user who clicks into it can type, paste, cut and delete there. Text typed at the end runs together with the next line the run writes, deleted lines are gone, and stray line breaks count towards the line cap. Make the log read-only for the user. Selecting, copying, scrolling and moving the caret must keep working, and Tab and Shift-Tab should move the focus out of the log. The program must still write to the log exactly as it does now.

The log text is created through `field_text` with two options of its own, `-wrap` and `-height`. Nothing there asks for a state, and a Tk text widget starts in the `normal` state. `append_log_lines()` confirms this, because it calls `view.insert("end", lines)` directly, and Tk silently ignores an insert into a disabled text. The view that the program writes to is therefore one that the user can write to as well.

Nothing else prevents that. After the grid call the constructor passes the text to `fill_with_scrolled_text`, which by its name and its declared purpose does layout and scrolling. Tk's own bindings for the `Text` class stay in force, and they insert typed characters, break lines on Return, delete on BackSpace and Delete, and paste from the clipboard. The log should be a record of the run, so each of these is a way to falsify it.

A small example shows the damage. Suppose the view holds "done 3" and a line feed, and the user clicks below it and types "ok". The next call appends "done 4" and a line feed at `end`, which is directly after the typed characters. Today the view then reads "done 3" followed by "okdone 4". Once typing is blocked, the two keystrokes have no effect and the view reads "done 3" followed by "done 4".

The line cap is affected too. `append_log_lines()` asks for the index of `end-1c` to find how many lines the view has, and it cannot tell a line of the run from one made with Return. Take a cap of 5000, 4999 lines from the run and one stray Return. After the next line, the count is 5001 and the cut index is "2.0", so the oldest genuine line is lost. Without the stray break the count is 5000, the cut index is empty and everything stays.

The obvious remedy is `-state disabled`, with a switch to `normal` and back around the writes in `append_log_lines()`. I decide against it because the panel also hands the widget out through `log_text()`. Any code that inserts or erases through that accessor would stop working without an error. I would have to check every such place, and this change should not depend on that. If the widget stays in the normal state, program calls behave as before.

Another option is to take the `Text` class out of the log's binding tags and give the log a copy of the harmless class bindings. That would separate the log from anything the program binds on the class later, such as a context menu. So I leave the tags alone and bind on the widget itself. Its own path comes first in the default tag order, so a handler there that returns `tk::EventResult::stop` ends the event before the class binding runs.

The core is a handler for `<Key>` that stops the event. That covers typed characters, including those an input method delivers as key events. On its own it would be too strict, since arrow keys, Control-C and function keys are key events as well. Stopping those would disable copying and would also keep shortcuts bound on the window from working while the log has the focus.

Tk's matching rules solve this. For one tag only the most specific matching sequence runs. A sequence that names a key wins over one that does not, and after that the one with more modifiers wins. An empty handler on `<Left>` or `<Control-Key>` is therefore chosen over `<Key>`, does nothing, and lets the event go on to the class and the window. I keep two lists, one of sequences to stop and one of sequences to let through, and bind F1 to F12 to the empty handler in a loop.

Letting `<Control-Key>` through opens some holes that need closing. The class binds Control with d, h, i, k, o and t to edits, so those six are stopped by name. Return, BackSpace, Delete and Insert also have to be named, although `<Key>` already covers them without modifiers. With Control held, `<Control-Key>` would beat `<Key>` on our tag, and the class would then match its plain `<Return>` and break the line. `<Meta-d>` is there because Alt and Meta can be the same modifier on X11, where `<Alt-Key>` would otherwise let it pass.

The clipboard goes through virtual events. `<<Cut>>`, `<<Paste>>`, `<<Clear>>` and `<<PasteSelection>>` are stopped, the last one being the middle-button paste, which no key handler would catch. Stopping them by name also covers a menu that generates the event without a key press. `<<Undo>>` and `<<Redo>>` join them so that the result does not depend on whether the field has an undo history. `<<Copy>>` has to be let through by name, since it is bound to Control-Insert on Windows and the handler for `<Insert>` would otherwise take it.

Tab needs its own treatment. The class inserts a tab character for it, so letting it through is an edit, while simply stopping it would trap a keyboard user in the log. The handler asks `tk_focusNext` for the next widget, gives that the focus and ends the event. `<<PrevWindow>>`, which is Shift-Tab, does the same with `tk_focusPrev`. These are the standard Tk commands for focus traversal, so the order matches the rest of the window.

There is one cost. A stopped event does not reach bindings on the window either, so a shortcut on a plain letter or on one of the six Control letters would not fire while the log has the focus. It still has to be checked that the main window has no such shortcut, but I consider it unlikely. The caret also stays visible, which I accept because selecting with Shift and the arrow keys starts from it.

The handlers for the lists capture nothing, and the two focus handlers capture only a reference to the text and the name of the focus command. `Widget` is documented to free a widget's callbacks when the Tk widget is destroyed, and handles are neither copied nor moved, so that reference stays valid for as long as the handlers can run. The comments should also say why the text remains in the normal state. Otherwise someone may later disable it as a tidy-up and silence the log.

A test should give the log the focus, generate a letter, Return, Control-Return, BackSpace, `<<Cut>>` and `<<Paste>>`, and expect the same text after each. It should select a range, generate `<<Copy>>` and find that range on the clipboard. It should also generate Tab and expect an unchanged text and the focus elsewhere. Finally, `append_log_lines()` and a direct insert through `log_text()` must both still change the view, as that is what distinguishes this solution from a disabled widget.

@@ -4,7 +4,8 @@
  * and sends the choices that matter to other states through one callback. The summary is stored
  * unbroken and broken anew by wrap_summary() whenever show_summary() sets it or the label is
  * resized. Log text arrives through append_log_lines(), which trims the oldest lines with the
- * index from log_view_cut_index().
+ * index from log_view_cut_index(). The log is read-only for the user: the constructor stops the
+ * events that would edit it, while the program goes on writing to it.
  */
 #include "main_window/prompt_source_panel.h"
 
@@ -19,16 +20,99 @@
 #include "prompts/options.h"
 #include "prompts/sources.h"
 #include "records/builtin_services.h"
+#include "tk/event.h"
 #include "tk/font.h"
 #include "tk/style.h"
 
 namespace velmar {
 
 namespace {
+
+// The events by which the toolkit's Text class edits a text. "<Key>" stands for all plain typing.
+// The keys named beside it are needed for their forms with Control: there "<Control-Key>" of the
+// list below would win over "<Key>" and let the edit through, but it loses to a named key.
+constexpr const char* LOG_EDIT_EVENTS[] = {
+    "<Key>",
+    "<Return>",
+    "<BackSpace>",
+    "<Delete>",
+    "<Insert>",
+    // The clipboard and the undo history, also when a menu generates the event.
+    "<<Cut>>",
+    "<<Paste>>",
+    "<<Clear>>",
+    "<<PasteSelection>>",
+    "<<Undo>>",
+    "<<Redo>>",
+    // The class's editing letters: delete, delete back, tab, cut to the line's end, open a line,
+    // swap two characters.
+    "<Control-d>",
+    "<Control-h>",
+    "<Control-i>",
+    "<Control-k>",
+    "<Control-o>",
+    "<Control-t>",
+    // Meta and Alt can be one modifier, and "<Alt-Key>" is let through.
+    "<Meta-d>",
+};
+
+// The key events that pass on to the Text class and to the window although "<Key>" is stopped:
+// copying, moving, selecting and the window's shortcuts.
+constexpr const char* LOG_READ_EVENTS[] = {
+    // Named because it can be Control-Insert, which "<Insert>" above would stop.
+    "<<Copy>>",
+    "<Control-Key>",
+    "<Alt-Key>",
+    // Each of these covers its forms with Shift and Control too.
+    "<Left>",
+    "<Right>",
+    "<Up>",
+    "<Down>",
+    "<Prior>",
+    "<Next>",
+    "<Home>",
+    "<End>",
+    "<Escape>",
+};
+
+// The function keys F1 to F12 type nothing and may be shortcuts of the window.
+constexpr int FUNCTION_KEY_COUNT = 12;
 
 // The entry hands its text to the variable as typed; nothing here checks that it is a number.
 tk::Options dimension_entry(const tk::StringVar& var) {
   return {{"-textvariable", var.name()}, {"-width", 5}};
+}
+
+// Keeps the user from editing `text`, which can still be selected, copied and scrolled. The
+// handlers sit on the widget itself, whose bindings run before those of its class, so a stopped
+// event never reaches the class binding that would edit. Of several sequences that match one event
+// the toolkit runs only the most specific, which is how an empty handler exempts its keys from
+// "<Key>".
+void make_read_only_for_user(tk::Text& text) {
+  for (const char* sequence : LOG_EDIT_EVENTS) {
+    text.bind(sequence, [] { return tk::EventResult::stop; });
+  }
+  for (const char* sequence : LOG_READ_EVENTS) {
+    text.bind(sequence, [] {});
+  }
+  for (int key = 1; key <= FUNCTION_KEY_COUNT; ++key) {
+    text.bind("<F" + std::to_string(key) + ">", [] {});
+  }
+
+  // The class would insert a tab character. Only stopping the key would hold the keyboard focus in
+  // the text for good, so the focus moves on as it does from other widgets. `neighbour` is the
+  // toolkit command that names the widget to go to.
+  const auto leave_on = [&text](const char* sequence, const char* neighbour) {
+    text.bind(sequence, [&text, neighbour] {
+      tk::Interp& interp = text.interp();
+      const std::string target = interp.call({neighbour, text.path()}).str();
+      interp.call({"focus", target});
+      return tk::EventResult::stop;
+    });
+  };
+  leave_on("<Tab>", "tk_focusNext");
+  // Shift-Tab, under whatever key name the platform gives it.
+  leave_on("<<PrevWindow>>", "tk_focusPrev");
 }
 
 }  // namespace
@@ -37,7 +121,8 @@
 // inside it. The summary label takes the variable's present value as plain -text rather than
 // -textvariable, because the shown text carries inserted line breaks that must not get into the
 // variable. Its fixed -width of 55 characters keeps the requested width the same whatever the
-// text.
+// text. The log text gets no -state: a disabled text would also ignore what the program writes
+// through log_text(), so the user's edits are stopped by bindings instead.
 PromptSourcePanel::PromptSourcePanel(tk::Widget& row, const MainWindowVariables& v, Events events)
     : prompt_log_frame_(row, {{"-text", "提示词与运行日志"}}),
       prompt_source_row_(prompt_log_frame_),
@@ -171,6 +256,8 @@
                    {"-padx", 8},
                    {"-pady", pad_pair(0, 8)}});
   fill_with_scrolled_text(log_panel_.inner(), log_text_, log_scroll_);
+  // The log is the record of the run, so the user may read and copy it but not change it.
+  make_read_only_for_user(log_text_);
 }
 
 // The text must be stored first, since wrap_summary() reads it from the member. The variable
@@ -220,6 +307,8 @@
 // `lines` should end with a line feed: the count below takes the last line to be empty, so an
 // unfinished line would go uncounted.
 void PromptSourcePanel::append_log_lines(const std::string& lines, std::int64_t line_cap) {
+  // The view is in the normal state, so it takes the insertion and the deletion below directly.
+  // The user cannot type into it, so no stray text stands at the end for `lines` to run into.
   tk::Text& view = log_text_;
   view.insert("end", lines);
   // "end-1c" stands on the empty line after the last line feed.
